The round meshes do not fill their unit box evenly. A cylinder with 14 sides is 1 wide along x but only about 0.975 deep along z, although a part's size is meant to be its full extents. A cone or a torus ring shows the same shortfall whenever its side count is not a multiple of four, and a torus can come out thinner than its stated 0.28. Cylinder, cone, capsule, disc and torus should reach their full depth along z, and the torus its full thickness, whatever the side count. Triangle counts and rings with a multiple of four sides should stay as they are.

Cylinder, Cone, Capsule, Disc and Torus all place their corners the same way: corner i sits at the angle 2 * kPi * i / sides, with the cosine going to x and the sine to z. Corner 0 is at angle 0, so x always gets a corner at the full radius. The z axis gets one only if some corner lands on a quarter turn, which happens only when the side count is a multiple of four. For any other count, the ring stops short of the box along z.

Cylinder(14) shows this clearly. The corners nearest to the z axis are numbers 3 and 4, at about 77.1 and 102.9 degrees, and both have a sine of about 0.975. Under the present lines, corner 3 is at x of about 0.111 and z of about 0.487, so the mesh is 1 wide and about 0.975 deep. ModelPart describes its size as full extents in local units, so a cylinder part that asks for a depth of 2 gets about 1.95. It misses a neighbouring box face by a small but real gap.

Torus has the problem twice. Its major ring behaves like the cylinder: with 18 segments the largest sine is about 0.985, so the outer edge reaches about 0.492 along z instead of 0.5. Its minor ring uses the sine for height. With 6 segments the largest sine is about 0.866, so the tube rises to about 0.121 instead of 0.14. The mesh is then about 0.242 thick, while the comment above the constants promises 0.28.

The simplest remedy would be to round every side count up to a multiple of four. I reject it because it changes the triangle counts, and those are a deliberate choice for low-poly meshes. Turning the ring by half a step does not help either: with 14 sides it would put a corner on the z axis and take the one on the x axis away. Measuring the finished mesh and stretching it to the box would be wrong for the torus, whose height is meant to be 0.28, and it would also require the normals to be worked out again.

I therefore correct the ring itself, before any triangle exists. A file-local Ring function computes the same cosines and sines as today, keeps the largest absolute sine, and divides every sine by it. The cosines need no such step, because angle 0 already gives exactly 1. A second small function, OnRing, places a ring entry at a given height and radius. Both live in an unnamed namespace, so the class declaration is untouched. Tri still computes each normal from the final corners, so normals match the stretched faces without extra work.

For Cylinder(14), corner 3 keeps its x of about 0.111 and moves to z = 0.5, and corner 4 mirrors it. The divisor is one of the very sines being divided, so the largest quotient is exactly 1 and no rounding can push a corner past 0.5 along z. For a torus with 18 and 6 segments, the outer edge reaches 0.5 along z and the tube reaches 0.14 in height, so the 0.28 in the comment becomes true.

With a multiple of four, the largest sine is 1 in float, so the division changes nothing. A disc with 20 sides or a capsule with 12 keeps its coordinates. I still route Disc and Capsule through the same ring, because otherwise a later change to their side count would bring the shortfall back. Each ring stores one entry more than it has sides, computed from the full turn as it is now, so the closing corner is not treated differently and index i + 1 is always valid.

The stretched ring is slightly elliptical in its corners: corner 3 of the cylinder is now about 0.512 from the axis. That is still inside the box, which is the promise that matters. Any bounding radius is probably derived from part sizes, but that is worth checking. An odd side count still has no corner at x = -0.5, as today, because only the sine axis is corrected. Fewer than three sides make no usable ring, and the comment on Ring states that requirement.

Torus needs one more adjustment. It measures the outward direction from a point in the middle of the tube, computed from its own half-step angle. That point should follow the stretched ring, so I take the midpoint between the two neighbouring ring points at radius R. The facet centre is then offset from it purely by the tube's cross-section, which is convex around that midpoint, so the sign that Tri checks stays reliable, including for facets around the hole.

A test should pin down the extents of each round mesh: z from -0.5 to 0.5 for the cylinder, cone and torus, and y from -0.14 to 0.14 for the torus, within a small tolerance. It should also confirm 56 triangles for the cylinder, since only positions and normals may change. Checking that each stored normal agrees with the cross product of its triangle's edges would cover the winding after the stretch.

@@ -12,6 +12,32 @@
 #include <array>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// Corner directions round a unit circle, `sides` + 1 of them so that the last one closes the ring.
+// Angle 0 always puts a corner at the full reach of x, but y gets one only when `sides` is a
+// multiple of four: with 14 sides the largest sine is about 0.975. Dividing by the largest sine
+// makes the ring reach 1 along y as well. Needs at least 3 sides.
+std::vector<Vector2> Ring(int sides) {
+  std::vector<Vector2> ring;
+  float reach = 0;
+  for (int i = 0; i <= sides; ++i) {
+    float a = 2 * kPi * i / sides;
+    ring.push_back({std::cos(a), std::sin(a)});
+    reach = std::max(reach, std::fabs(ring.back().y));
+  }
+  for (Vector2& p : ring) p.y /= reach;
+  return ring;
+}
+
+// Corner `i` of a level ring at height `y`, scaled to radius `r`; the ring's y runs along z.
+Vector3 OnRing(const std::vector<Vector2>& ring, int i, float y, float r) {
+  Vector2 dir = ring[static_cast<size_t>(i)];
+  return {r * dir.x, y, r * dir.y};
+}
+
+}  // namespace
 
 // The detail figures passed here fix each mesh's size; Cylinder(14), for example, gives 14 * 4 =
 // 56 triangles. Count is not a shape and yields an empty vector.
@@ -135,9 +161,9 @@
 }
 
 void MeshBuilder::Cylinder(int sides) {
+  const std::vector<Vector2> ring = Ring(sides);
   for (int i = 0; i < sides; ++i) {
-    float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-    Vector3 p0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)}, p1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
+    Vector3 p0 = OnRing(ring, i, 0, 0.5f), p1 = OnRing(ring, i + 1, 0, 0.5f);
     Vector3 up{0, 0.5f, 0};
     Quad(p0 - up, p1 - up, p1 + up, p0 + up, (p0 + p1) * 0.5f);
     Tri(up, p0 + up, p1 + up, Vector3::Up());
@@ -147,10 +173,9 @@
 
 void MeshBuilder::Cone(int sides) {
   Vector3 apex{0, 0.5f, 0}, base{0, -0.5f, 0};
+  const std::vector<Vector2> ring = Ring(sides);
   for (int i = 0; i < sides; ++i) {
-    float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-    Vector3 p0{0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)},
-        p1{0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)};
+    Vector3 p0 = OnRing(ring, i, -0.5f, 0.5f), p1 = OnRing(ring, i + 1, -0.5f, 0.5f);
     Vector3 mid = (p0 + p1) * 0.5f;
     // The slope drops 1 while widening by 0.5, so its normal rises half as much as it leans out:
     // 0.25 against a `mid` radius of nearly 0.5.
@@ -202,10 +227,8 @@
 
 void MeshBuilder::Capsule(int sides, int rings) {
   // Radius 0.5 across, caps a quarter of the height: round when drawn twice as tall as wide.
-  auto ringPoint = [&](int i, float y, float r) {
-    float a = 2 * kPi * i / sides;
-    return Vector3{r * std::cos(a), y, r * std::sin(a)};
-  };
+  const std::vector<Vector2> ring = Ring(sides);
+  auto ringPoint = [&](int i, float y, float r) { return OnRing(ring, i, y, r); };
   // Profile from the bottom pole to the top pole: (radius, height).
   std::vector<std::pair<float, float>> profile;
   for (int k = 0; k <= rings; ++k) {
@@ -243,29 +266,27 @@
 }
 
 void MeshBuilder::Disc(int sides) {
-  for (int i = 0; i < sides; ++i) {
-    float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-    Tri({0, 0, 0}, {0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)},
-        {0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)}, Vector3::Up());
-  }
+  const std::vector<Vector2> ring = Ring(sides);
+  for (int i = 0; i < sides; ++i)
+    Tri({0, 0, 0}, OnRing(ring, i, 0, 0.5f), OnRing(ring, i + 1, 0, 0.5f), Vector3::Up());
 }
 
 void MeshBuilder::Torus(int major, int minor) {
   // Natural proportions: 1 across, 0.28 thick.
   const float R = 0.36f, r = 0.14f;
+  // `around` runs round the hole; `section` is the tube's cross-section, its y being the height.
+  const std::vector<Vector2> around = Ring(major), section = Ring(minor);
   auto P = [&](int i, int j) {
-    float u = 2 * kPi * i / major, v = 2 * kPi * j / minor;
-    float rr = R + r * std::cos(v);
-    return Vector3{rr * std::cos(u), r * std::sin(v), rr * std::sin(u)};
+    Vector2 v = section[static_cast<size_t>(j)];
+    return OnRing(around, i, r * v.y, R + r * v.x);
   };
   for (int i = 0; i < major; ++i)
     for (int j = 0; j < minor; ++j) {
       Vector3 a = P(i, j), b = P(i + 1, j), c = P(i + 1, j + 1), d = P(i, j + 1);
       Vector3 centre = (a + b + c + d) * 0.25f;
-      float u = 2 * kPi * (i + 0.5f) / major;
       // Outward is measured from the middle of the tube at this segment, not from the origin:
       // facets around the hole face the central axis and would be turned inside out otherwise.
-      Vector3 tube{R * std::cos(u), 0, R * std::sin(u)};
+      Vector3 tube = (OnRing(around, i, 0, R) + OnRing(around, i + 1, 0, R)) * 0.5f;
       Quad(a, b, c, d, centre - tube);
     }
 }
